The trace's header names and the values of its rows are kept in two separate places, matched only by counting commas and placeholders. The sounds are worse: the header names however many there are, while a row always writes three. A column added, dropped or moved on one side alone still compiles, and puts later values under the wrong names without any sign. We want a column's name and its value to be stated together, so that the header and the rows always agree in number and order. The trace written today must stay the same, byte for byte.

The trace has 28 columns, and the present code describes them twice. The constructor writes the names as one long comma-separated literal, then two `ats_` names, a loop of `sound_` names and `events`. `Add` writes the values through two `fmt::format` calls with long runs of anonymous placeholders. Nothing ties the fifteenth name to the fifteenth value except that somebody counted correctly.

They do agree today. The first format call fills 14 fields, from `time_s` to `cause`, and the second fills another 14, from `mode` to `events`. The problem is what happens at the next change. The format library checks that each call has enough arguments for its placeholders, but it knows nothing about the header. If someone swaps `cab.Restrict` and `cab.BrakeLamp` in the arguments, both are `int32_t`, so it compiles and the two lamps trade names in the file.

The sounds show the mismatch most clearly. The header loops over `SoundIndex`, so it follows that array on its own. The row writes `row.Sounds[0]`, `row.Sounds[1]` and `row.Sounds[2]` by hand. `FrameRecord::Sounds` is sized by `SoundCount`, which is derived from `SoundIndex`, so a fourth sound in that array would grow the record and the header but not the row. The header would then have 29 names over rows of 28 fields, and the event text would sit under the name of the fourth sound.

I want one list in which each name stands beside its value, and I want both the header and the rows to come from that list. A function template, `ListColumns`, does this. It takes a frame, the cause, the event text and a callable, and it calls the callable once per column with the name and the value. The constructor passes a callable that keeps the name, and `Add` passes one that keeps the value. Order and number then cannot differ, because there is only one sequence of calls.

The obvious alternative is a table of columns, each with a name and a stored function that produces its text. It would also work, and it would not need a frame to write the header. But each entry would need its own lambda around an expression as short as `row.Driver.Brake`, and the sound columns would need captures and some code to append them before `events`. Plain calls read almost like the header itself, and a loop over the sounds fits between them without special treatment. A lighter option would be to keep both lists and compare their lengths, but that would not catch two swapped columns.

The template has a small cost: the header needs a frame to call it with. A default `FrameRecord` with an empty cause and empty events is enough, since the header's callable ignores the values. `LitStep` should find no lamp lit in a default cab and return -1, as it does for any dark panel, and the list already handles a negative step by giving an empty field. The other cost is that the two `ats_` names and the three `sound_` names are formatted again for each row, although only the header uses them. These are five very short strings beside a formatted line and a stream write, so I accept that to keep the list in one piece.

The formatting of each value has to stay exactly as it is. Time, position and speed keep their decimals from `TimeDecimals`, `PositionDecimals` and `SpeedDecimals`, through a small helper called `Fixed` that holds the `{:.{}f}` pattern. The gradient keeps `{:g}`. The integers go through a plain `{}`, as do the words from `InterventionWord` and `ModeName`. The cause and the events still pass through `CsvField`, so a comma inside either one stays quoted and does not start a new field.

Take a frame at 1.5 s, 12.25 m and 40 km/h, under a limit of 45 and on level track. The present format call starts the row with `1.5000,12.250,40.000,45,0,`. With the list, the first five calls receive `1.5000`, `12.250`, `40.000`, 45 and `0`, and each is appended with a comma after it, so the row starts with the same characters. If speed step 4 is lit, the `step_lamp` field is `PanelStepLamp[4]`, which is 80, both before and after. With all lamps dark, the field is empty in both cases.

The end of a line needs some care. Each callable appends a comma after every field, so the finished string has one comma too many, and I overwrite that last character with the newline. This is safe because the list always has columns, so the string is never empty. It also works when the event text is empty, which is probably the case in most rows: the line then ends with the comma after the last sound, followed by the newline. Testing for an empty string before adding a comma would be more fragile, because it would depend on the first field never being empty.

The rest of `Add` stays as it is. The row is built from `PendingEvents` before `PendingEvents.clear()` runs, so the events are written once and then dropped, as now. Assembling the line in a string and sending it to `Out` in one go changes nothing for the reader of the stream. The constructor and `Add` keep their signatures and `TraceWriter` gets no new members, so no caller has to change.

The comment about the ATS lamps and the sounds being named for the host's indices describes the names, so it belongs next to them in the list. The comment at the top of the file should also say where the columns are listed, because that is what someone who wants to add one will look for. The new code uses `std::back_inserter` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly.

A test should pin the header as an exact string, since people's spreadsheets and scripts probably depend on those names. It should also pin one full row in which neighbouring integer fields have different values, so that a swap shows up. A second row with a comma in the cause, a dark step lamp and no events would cover quoting and empty fields. For rows without quoted commas, a further check can count the separators in the header and in the row and expect 27 in each.

@@ -1,14 +1,19 @@
 // The trace: one CSV row per frame (or per slot of --trace-rate), everything
-// the host handed over and got back, and the cause of any intervention.
+// the host handed over and got back, and the cause of any intervention. The
+// header and the rows are both written from the one list in ListColumns.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "reports.h"
 
 namespace drive {
 namespace {
+
+std::string Fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
 
 std::string FiredText(const Scenario& setup, const RunRecord& record, const FrameRecord& row) {
   std::string text;
@@ -23,6 +28,45 @@
     }
   }
   return text;
+}
+
+// The trace's columns in order: calls column(name, value) for each, the value
+// as the row has it. The header takes the names, a row the values.
+template <typename Column>
+void ListColumns(const FrameRecord& row, const std::string& cause, const std::string& events,
+                 Column column) {
+  const CabIndication& cab = row.Cab;
+  const int step = LitStep(cab);
+  column("time_s", Fixed(row.TimeS, TimeDecimals));
+  column("position_m", Fixed(row.PositionM, PositionDecimals));
+  column("speed_kmh", Fixed(row.SpeedKmh, SpeedDecimals));
+  column("limit_kmh", cab.LimitKmh);
+  column("gradient_permille", fmt::format("{:g}", row.GradientPermille));
+  column("driver_brake", row.Driver.Brake);
+  column("driver_power", row.Driver.Power);
+  column("driver_reverser", row.Driver.Reverser);
+  column("brake", row.Returned.Brake);
+  column("power", row.Returned.Power);
+  column("reverser", row.Returned.Reverser);
+  column("aux_command", row.Returned.AuxiliaryCommand);
+  column("intervention", InterventionWord(row.Acting));
+  column("cause", CsvField(cause));
+  column("mode", ModeName(cab));
+  column("atc_active", cab.AtcActive);
+  column("atc_signal", cab.AtcSignal);
+  column("restrict_lamp", cab.Restrict);
+  column("brake_lamp", cab.BrakeLamp);
+  column("emergency_lamp", cab.EmergencyLamp);
+  column("cut_out", cab.CutOut);
+  column("step_lamp", step < 0 ? std::string() : std::to_string(PanelStepLamp[step]));
+  // The ATS lamps and the sounds are named for the host's indices, as the
+  // train's panel and sound files know them.
+  column(fmt::format("ats_{}", PanelAtsRunning), cab.AtsRunning);
+  column(fmt::format("ats_{}", PanelAtsReady), cab.AtsReady);
+  for (int i = 0; i < SoundCount; ++i) {
+    column(fmt::format("sound_{}", SoundIndex[i]), row.Sounds[i]);
+  }
+  column("events", CsvField(events));
 }
 
 // A row as the examples' traces have them, a little rounded up: a long run's
@@ -64,17 +108,13 @@
 
 TraceWriter::TraceWriter(std::ostream& out, const Scenario& setup, double rowsPerSecond)
     : Out(out), Setup(setup), RowsPerSecond(rowsPerSecond) {
-  // The ATS lamps and the sounds are named for the host's indices, as the
-  // train's panel and sound files know them.
-  Out << "time_s,position_m,speed_kmh,limit_kmh,gradient_permille,"
-         "driver_brake,driver_power,driver_reverser,brake,power,reverser,aux_command,"
-         "intervention,cause,mode,atc_active,atc_signal,restrict_lamp,brake_lamp,emergency_lamp,"
-         "cut_out,step_lamp,"
-      << fmt::format("ats_{},ats_{},", PanelAtsRunning, PanelAtsReady);
-  for (const int sound : SoundIndex) {
-    Out << fmt::format("sound_{},", sound);
-  }
-  Out << "events\n";
+  // Only the names count here, so any frame will do.
+  std::string header;
+  ListColumns(FrameRecord{}, "", "", [&header](std::string_view name, const auto&) {
+    fmt::format_to(std::back_inserter(header), "{},", name);
+  });
+  header.back() = '\n';  // in place of the last comma
+  Out << header;
 }
 
 void TraceWriter::Add(const FrameRecord& row, const RunRecord& record, const std::string& cause) {
@@ -89,19 +129,12 @@
     }
     LastSlot = slot;
   }
-  const CabIndication& cab = row.Cab;
-  const int step = LitStep(cab);
-  Out << fmt::format("{:.{}f},{:.{}f},{:.{}f},{},{:g},{},{},{},{},{},{},{},{},{},", row.TimeS,
-                     TimeDecimals, row.PositionM, PositionDecimals, row.SpeedKmh, SpeedDecimals,
-                     cab.LimitKmh, row.GradientPermille, row.Driver.Brake, row.Driver.Power,
-                     row.Driver.Reverser, row.Returned.Brake, row.Returned.Power,
-                     row.Returned.Reverser, row.Returned.AuxiliaryCommand,
-                     InterventionWord(row.Acting), CsvField(cause))
-      << fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", ModeName(cab), cab.AtcActive,
-                     cab.AtcSignal, cab.Restrict, cab.BrakeLamp, cab.EmergencyLamp, cab.CutOut,
-                     step < 0 ? std::string() : std::to_string(PanelStepLamp[step]), cab.AtsRunning,
-                     cab.AtsReady, row.Sounds[0], row.Sounds[1], row.Sounds[2],
-                     CsvField(PendingEvents));
+  std::string line;
+  ListColumns(row, cause, PendingEvents, [&line](std::string_view, const auto& value) {
+    fmt::format_to(std::back_inserter(line), "{},", value);
+  });
+  line.back() = '\n';  // in place of the last comma
+  Out << line;
   PendingEvents.clear();
 }
 
